The client reply fuzzer checks what the library makes of each reply, but hardly looks at the requests the library sends. The fake service skips the first eight bytes of a transaction and echoes the rest, so a wrong handle or a damaged parcel goes unnoticed, as does a wrong look-up name. Requests are also always tiny, so a send that the socket cannot take at once is never tried. The fuzzer should verify the requests that reach the fakes whole and vary them: long parcels, other look-up names, and a service that reads slowly or hangs up midway.

The fuzzer has two sides, and only one of them is under test. In `serveService` a TRANSACT is accepted when it has the right kind, at least 8 bytes and no fds pending. The payload from byte 8 onwards is then copied into `echo` and sent back. The caller's result is compared with the recorded answer, and that answer was built from whatever arrived.

This makes the comparison circular for the request. If the library damaged the parcel on the way out, the fake would echo the damaged bytes, record them, and find them equal to the reply. The two leading words, handle and flags, are skipped without being decoded. A request that fails the condition in `serveService` is worse off: the connection closes quietly, and the caller sees an ordinary failure.

The daemon side has the same hole. The branch for CONNECT takes the fd and does not read the node. The LOOKUP and LIST payloads probably deserve the same suspicion, because the fake's answers come from the script and not from the name or cursor in the request. I want one function that checks any request, called in both loops right after `next` returns a frame.

Most of the expectations are already known to the fake. It is told the look-up name when it is constructed. The node and handle come from its own look-up answer, and a LIST cursor from the page it served before. Only the parcel has to come from the fuzzer's main thread, so `expectParcel` hands it over under `mutex_` before the call is made.

The alternative is to store the requests and compare them after each call returns, as the answers are. I prefer checking on arrival. A call that times out can return before the fake has finished reading its request, and a comparison made at that moment would miss it. Checking in the fake's thread also covers a request that is sent twice, because each arrival is compared with the same stored parcel.

An expectation may only be set when the answer leaves no doubt. For the look-up that means `wellFormed`, status OK and a payload that `decodeLookupReply` accepts. Otherwise `found_` stays empty, because trailing bytes from the input could themselves hold a valid reply with a different node. For a page I compare `made.payload` with `right` itself, since a page padded with 'B' bytes can still be well-formed without being the page I would take a cursor from.

The first LIST must carry an empty cursor, which is the initial value of `cursor_`. Each LIST clears it after the comparison, and a correct page sets it to that page's last name. The wire header describes the LIST payload as the cursor after which names are wanted, so this follows from the protocol. After a page of other bytes the next cursor is simply not compared.

Transactions need one allowance. The platform defines `INTERFACE_QUERY_CODE`, which the library may send on its own account, so a code without a stored parcel is accepted only when it is that query. Any other unknown code is a failure. The call in the loop passes no flags and the parameter defaults to 0, so the flags word must be 0.

Checking short requests alone would leave the harder half of sending untested. Bit 3 of byte 0 therefore selects a text of 150000 code units, about 300000 bytes. That is more than the reader's 64 KiB buffer, and more than a default Linux socket buffer takes at once. The units repeat with the prime period 65521, so a chunk that is lost, doubled or moved changes the bytes instead of landing on an identical copy.

Bits 4-5 choose how the service reads. It can read at once as today, wait 2 ms before each read so that the sender meets a full socket, or close the connection once with part of a request buffered. I limit the hang-up to one per run because the interesting part comes afterwards: if the library sends again, the fake sees a whole request and can check it. If the library gives up instead, no answer is recorded and the existing rules for a failed call apply. Short requests normally arrive whole, so the hang-up matters only together with bit 3.

Bits 6-7 choose the name: the present "svc", a single byte, `MAX_NAME_BYTES` bytes, or a name mixing characters of two, three and four UTF-8 bytes. The last one needs a surrogate pair in UTF-16, so it exercises the conversion in both directions. I use valid names only, because I have no firm expectation for what the library does with an invalid one before it reaches the daemon.

Long echoes affect the answering code in one place. With `pieces == 4` the payload is made 1031 times longer, which for a 300000-byte echo would mean some 300 MB. The repetition now applies only up to `kOnePiece`. A payload chosen by the input has at most 255 bytes, so it is still repeated as before, and a long echo is past the reader's buffer already.

Take a look-up answered with node 7 and handle 3, and suppose the library put handle 0 into the TRANSACT. Under the present lines the fake drops those eight bytes, echoes the parcel and the run passes. Under the new ones `checkTransact` decodes 0, compares it with 3 and stops. Now take a first byte of 0x28. Today only its low three bits are used, so it means one short transaction without an enumeration. Afterwards it means one long transaction whose first delivery is cut off, and a second delivery must match byte for byte.

A first byte below 8 keeps its present meaning, so such corpus inputs replay with the same script. Inputs with higher bits set now drive a different run, which is acceptable for a fuzz corpus. The script starts at byte 1 as before, and the reply checks stay as strict as they are. What remains to be confirmed by running is that the paused long requests usually finish inside the 50 ms timeout; a late one should fall under the allowance for timed-out calls.

@@ -13,8 +13,18 @@
 // their names, and one with a page answered wrongly gives none; no call
 // takes much longer than the timeout; no fd stays open.
 //
+// The fakes check the requests that reach them whole, too: a look-up carries
+// the name asked for; a LIST carries the last name of the page before, when
+// that page was right; a CONNECT names the node and a TRANSACT the handle
+// that a right look-up gave; and a TRANSACT brings the caller's flags and
+// parcel byte for byte, also when it is sent a second time.
+//
 // Input: byte 0, bits 0-1: how many transactions follow the look-up (1-4);
-// bit 2: enumerate first (three pages of two names). The rest is read by
+// bit 2: enumerate first (three pages of two names); bit 3: long requests,
+// more than a socket takes at once; bits 4-5: how the service reads (at once,
+// with pauses, hanging up once part way through a long request, at once);
+// bits 6-7: the name looked up (plain, one byte, the longest, characters of
+// two to four bytes). The rest is read by
 // the fake peers, one answer after another (pages, look-up, transactions);
 // an input that runs out answers correctly from then on. An answer:
 //   u8  bits 0-1 kind (right, REPLY/TRANSACT_REPLY swapped, INCOMING, other)
@@ -27,7 +37,8 @@
 //       bits 3-4 fd (none, with the first piece, with the last piece)
 //       bits 5-7 pieces and sizes: whole, two pieces, the header bytewise,
 //       two pieces 2 ms apart, the payload 1031 times longer (past the
-//       reader's buffer), a size one past the limit, a size of 4 GiB - 1
+//       reader's buffer, where a long request's echo is already and so is
+//       left as it is), a size one past the limit, a size of 4 GiB - 1
 //   i8  size lie (declared minus sent)
 //   u8  length: 0 the right payload (the echo, or the look-up's node and
 //       handle), else that many bytes follow
@@ -45,6 +56,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -98,6 +110,52 @@
 
 enum Then { NOTHING, CLOSE, TRAILING, MUTE, INCOMING_FIRST, BARE_INCOMING_FIRST, CLOSE_UNANSWERED };
 
+// How the fake service reads what it is sent: as it comes, waiting before
+// every read so that a long request finds the socket full, or closing the
+// connection once with part of a request read.
+enum Reading { AT_ONCE, PAUSING, HANGING_UP };
+
+// What a right look-up told the caller about the service.
+struct Found {
+    uint64_t node = 0;
+    uint32_t handle = 0;
+};
+
+// Code units in the text of a long request: 300000 bytes, more than the
+// reader's buffer holds and more than a socket's default send buffer takes.
+constexpr size_t kLongText = 150000;
+
+// The name to look up, as UTF-8; every one is a valid service name.
+std::string lookupName(unsigned choice) {
+    switch (choice) {
+        case 1:
+            return "s";
+        case 2:
+            return std::string(MAX_NAME_BYTES, 'v');
+        case 3:
+            // Characters of two, three and four bytes; the last one is a
+            // surrogate pair in UTF-16.
+            return "sv\xC3\xA7-\xE2\x82\xAC-\xF0\x9F\x94\xA7";
+        default:
+            return "svc";
+    }
+}
+
+// The parcel of one transaction.
+void fillRequest(ipc::Parcel& request, int call, bool longText) {
+    request.writeInt32(call);
+    if (longText) {
+        // The period is a prime, so that a chunk lost, doubled or moved does
+        // not land on bytes like its own.
+        std::u16string text(kLongText, u'\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(i % 65521);
+        request.writeString16(ipc::String16(text.data(), text.size()));
+    } else {
+        request.writeString16(ipc::String16("call"));
+    }
+    check(request.errorCheck() == ipc::OK);
+}
+
 bool writeAll(int fd, const uint8_t* bytes, size_t size, int passFd) {
     while (size > 0) {
         iovec piece{const_cast<uint8_t*>(bytes), size};
@@ -113,7 +171,9 @@
 // The fake daemon and service, on a thread of their own: the library's calls block.
 class FakePeers {
   public:
-    FakePeers(int listener, Input script) : listener_(listener), script_(script) {
+    // name is the one the caller will look up.
+    FakePeers(int listener, const std::string& name, Reading reading, Input script)
+        : listener_(listener), name_(name), reading_(reading), script_(script) {
         wake_ = eventfd(0, EFD_CLOEXEC);
         thread_ = std::thread([this] { run(); });
     }
@@ -124,6 +184,13 @@
         for (int fd : {daemon_, service_, wake_}) {
             if (fd >= 0) close(fd);
         }
+    }
+
+    // Tells the service, before the call, what a TRANSACT of this code must
+    // bring. It stays known for a request that arrives late or twice.
+    void expectParcel(uint32_t code, const ipc::Parcel& parcel) {
+        std::lock_guard lock(mutex_);
+        parcels_[code].assign(parcel.data(), parcel.data() + parcel.dataSize());
     }
 
     std::optional<Answer> answerTo(uint32_t code) {
@@ -181,6 +248,7 @@
         const uint8_t* payload;
         FrameReader::Result result;
         while ((result = reader.next(&request, &payload)) == FrameReader::Result::Frame) {
+            checkRequest(request, payload);
             if (request.kind == CONNECT) {
                 int fd = reader.takeFd();
                 if (fd < 0) return false;
@@ -228,20 +296,93 @@
 
   private:
     bool serveService(FrameReader& reader) {
+        if (reading_ == PAUSING) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (reader.fill(service_) <= 0) return false;
         Header request;
         const uint8_t* payload;
         FrameReader::Result result;
         while ((result = reader.next(&request, &payload)) == FrameReader::Result::Frame) {
-            if (request.kind != TRANSACT || request.size < 8 || reader.pendingFds() != 0) {
-                return false;
-            }
-            std::vector<uint8_t> echo(payload + 8, payload + request.size);
+            // The library has nothing else to send on a service connection.
+            check(request.kind == TRANSACT && request.size >= TRANSACT_HEAD_SIZE);
+            check(reader.pendingFds() == 0);
+            checkRequest(request, payload);
+            std::vector<uint8_t> echo(payload + TRANSACT_HEAD_SIZE, payload + request.size);
             if (!answer(service_, request, TRANSACT_REPLY, uint32_t(request.arg), echo)) {
                 return false;
             }
         }
+        if (reading_ == HANGING_UP && !hungUp_ && reader.buffered() > 0) {
+            // Only once: if the caller sends the request again, it must come
+            // whole and unchanged.
+            hungUp_ = true;
+            return false;
+        }
         return result == FrameReader::Result::NeedMore;
+    }
+
+    static std::string textOf(const uint8_t* payload, size_t size) {
+        return std::string(payload, payload + size);
+    }
+
+    // Checks a request that came whole against what the caller was asked to
+    // do and what earlier answers told it. Where an earlier answer was not
+    // right, there is nothing to compare with.
+    void checkRequest(const Header& request, const uint8_t* payload) {
+        switch (request.kind) {
+            case LOOKUP:
+                check(textOf(payload, request.size) == name_);
+                break;
+            case LIST:
+                if (cursor_) check(textOf(payload, request.size) == *cursor_);
+                cursor_.reset();
+                break;
+            case CONNECT: {
+                uint64_t node = 0;
+                check(decodeNode(payload, request.size, &node));
+                if (found_) check(node == found_->node);
+                break;
+            }
+            case TRANSACT:
+                checkTransact(request, payload);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void checkTransact(const Header& request, const uint8_t* payload) {
+        uint32_t handle = 0;
+        uint32_t flags = 0;
+        decodeTransactHead(payload, &handle, &flags);
+        if (found_) check(handle == found_->handle);
+        const uint32_t code = uint32_t(request.arg);
+        std::lock_guard lock(mutex_);
+        auto expected = parcels_.find(code);
+        if (expected == parcels_.end()) {
+            // The one question the library may ask on its own account.
+            check(code == ipc::IBinder::INTERFACE_QUERY_CODE);
+            return;
+        }
+        check(flags == 0);
+        check(std::equal(payload + TRANSACT_HEAD_SIZE, payload + request.size,
+                         expected->second.begin(), expected->second.end()));
+    }
+
+    // Records an answer, and what the requests that build on it must carry.
+    // right is the payload a correct peer would have sent.
+    void record(const Answer& made, const std::vector<uint8_t>& right) {
+        const bool taken = made.wellFormed && made.status == ipc::OK;
+        if (taken && made.code == 0) {
+            Found found;
+            if (decodeLookupReply(made.payload.data(), made.payload.size(), &found.node,
+                                  &found.handle)) {
+                found_ = found;
+            }
+        } else if (taken && made.code < kFirstCode && made.payload == right) {
+            cursor_ = pageNames(made.code - kFirstPageCode).back();
+        }
+        std::lock_guard lock(mutex_);
+        answers_.push_back(made);
     }
 
     // Answers one request as the script says and records what the caller
@@ -267,7 +408,10 @@
         const int fdAt = ((form >> 3) & 3) % 3;  // 0 none, 1 first piece, 2 last piece
         const int pieces = form >> 5;
         const size_t limit = rightKind == REPLY ? MAX_DAEMON_REPLY : ipc::Parcel::MAX_SIZE;
-        if (pieces == 4) payload.resize(payload.size() * 1031, 'B');
+        // The echo of a long request is past the reader's buffer as it is.
+        if (pieces == 4 && payload.size() <= kOnePiece) {
+            payload.resize(payload.size() * 1031, 'B');
+        }
         int64_t declared = int64_t(payload.size()) + lie;
         if (pieces == 5) declared = int64_t(limit) + 1;
         if (pieces == 6) declared = UINT32_MAX;
@@ -290,10 +434,7 @@
         if (made.wellFormed && reply.arg == ipc::OK) {
             made.payload.assign(sent.begin(), sent.begin() + declared);
         }
-        {
-            std::lock_guard lock(mutex_);
-            answers_.push_back(made);
-        }
+        record(made, right);
         if (then == MUTE) return true;
         if (then == CLOSE_UNANSWERED) return false;
         if (then == INCOMING_FIRST || then == BARE_INCOMING_FIRST) {
@@ -364,6 +505,16 @@
     }
 
     const int listener_;
+    const std::string name_;
+    const Reading reading_;
+    // Used by the fakes' thread alone: whether the service hung up already,
+    // what the look-up gave, and the cursor the next LIST must carry (the
+    // first one none), where a right answer settles them.
+    bool hungUp_ = false;
+    std::optional<Found> found_;
+    std::optional<std::string> cursor_ = std::string();
+    // The parcels the caller sends, by code; guarded by mutex_.
+    std::map<uint32_t, std::vector<uint8_t>> parcels_;
     Input script_;
     int wake_ = -1;
     int daemon_ = -1;
@@ -446,9 +597,12 @@
     static size_t fewestFds = SIZE_MAX;
     if (size == 0 || size > 8192) return 0;
     const int calls = 1 + (data[0] & 3);
+    const bool longRequests = (data[0] & 8) != 0;
+    const Reading reading = Reading(((data[0] >> 4) & 3) % 3);
+    const std::string name = lookupName(data[0] >> 6);
     ipc::transport::resetForTesting();
     {
-        FakePeers peers(listener, Input(data + 1, size - 1));
+        FakePeers peers(listener, name, reading, Input(data + 1, size - 1));
         ipc::sp<ipc::ServiceManager> manager = ipc::defaultServiceManager();
         check(manager != nullptr);
         auto started = Clock::now();
@@ -458,7 +612,7 @@
             checkEnumeration(names, peers, Clock::now() - started);
             started = Clock::now();
         }
-        ipc::sp<ipc::IBinder> service = manager->lookupService(ipc::String16("svc"));
+        ipc::sp<ipc::IBinder> service = manager->lookupService(ipc::String16(name.c_str()));
         const Clock::duration took = Clock::now() - started;
         check(took < kCallBound);
         std::optional<Answer> found = peers.answerTo(0);
@@ -471,10 +625,10 @@
         }
         for (int call = 0; service && call < calls; ++call) {
             ipc::Parcel request, reply;
-            request.writeInt32(call);
-            request.writeString16(ipc::String16("call"));
+            fillRequest(request, call, longRequests);
             reply.writeInt32(99);  // must not survive a failure
             const uint32_t code = kFirstCode + uint32_t(call);
+            peers.expectParcel(code, request);
             started = Clock::now();
             ipc::status_t status = service->sendTransaction(code, request, &reply);
             checkCall(status, reply, peers.answerTo(code), Clock::now() - started);
